The rectangle arithmetic behind the live preview and the still picture is spelled out by hand in several places. Width, height and emptiness are recomputed from the four edges. The half turn is worked out partly in a helper and partly in MakePreviewFrame, which also carries the choice between cropping and the two ways of shrinking. The comment on CropRect describes the half turn instead of the struct. Please give each of these rules one home, so that the preview and still paths are easier to read and stay in step. Both functions must return the same results as today.

CropRect is a bare struct with four edges, so the code that uses one has to do its own arithmetic. ShrinkRectInto subtracts edges to get its output size, and MakePreviewFrame subtracts them for the shrink factor and again for the kept width and height. MakePreviewFrame also writes the same emptiness condition twice. None of this is wrong, but a reader has to check each expression to see that it means the same thing.

The half turn is the harder part to follow. Mirrored gives the rectangle of the un-turned frame, but for the preview that is only half of the rule. MakePreviewFrame then reduces width and height to multiples of factor and moves left and top so that the remainder is lost on that side. This matters because an ordinary shrink loses its remainder on the right and bottom, and after a half turn those sides are the left and top of the source. The two steps belong together.

The comment above CropRect adds to the confusion. It describes the rectangle that becomes the picture after a half turn, although MarginRect returns the same struct for a rectangle that has nothing to do with turning. I want the struct described as a plain rectangle, the clamping remark placed on MarginRect, and the half-turn explanation placed on the function that does the half turn.

I therefore give CropRect the members Width, Height, IsEmpty and IsInsideOut. It remains an aggregate, because member functions do not affect that, so the braced initialisation in MarginRect still compiles. The two predicates compare edges directly, exactly as the present conditions do. Testing Width() <= 0 would look shorter, but it would subtract before anything has been checked, and absurd margins could overflow there.

There are two predicates because the two paths really do differ. The preview rejects a rectangle when left >= right or top >= bottom, while the still path rejects it only when left > right or top > bottom. For a frame 80 pixels wide with margins of 40 on both sides, left and right are both 40. The preview returns nullptr, whereas MakeStillPicture goes on to CropFrom. What Crop does with a zero width still has to be checked, and a later step probably reports the empty picture to the user. Using IsEmpty in both places could silently change that, so the still path gets IsInsideOut.

BeforeHalfTurn replaces Mirrored and takes the shrink factor as well. Its right and bottom edges are the frame size minus the left and top of the given rectangle. It then steps back from those edges by the width and height rounded down to whole blocks. With a factor of 1 the rounding does nothing, so left becomes the frame width minus r.right, which is what Mirrored returns. The still path can therefore call the same function with 1 instead of needing a separate one.

An example with a remainder shows that the two versions agree. Take a frame of 1000 × 700 with margins of 100 left, 50 top, 37 right and 20 bottom, and a target width of 200. The cropped rectangle is {100, 50, 963, 680}, so it is 863 × 630 and the factor is 4. The present lines first mirror it to {37, 20, 900, 650}, then compute a kept size of 860 × 628 and move left to 40 and top to 22. BeforeHalfTurn computes right 900 and bottom 650 and subtracts 860 and 628, which gives {40, 22, 900, 650} as well. The still path with the same margins passes a factor of 1 and gets {37, 20, 900, 650}, as Mirrored gives today.

The remaining bulk in MakePreviewFrame is the three-way choice of how to make the small picture. A factor of 1 only crops, a 24-bit frame goes through ShrinkRectInto, and any other depth is cropped into a temporary picture and passed to ShrinkByFactor. I move that choice into CropAndShrink, which reports failure with false like ShrinkRectInto does. The caller then has one call and one way out, and reads as a short sequence: margins, factor, turn, shrink.

The second emptiness check moves into CropAndShrink too, and it must not be lost. A cropped area of 1000 × 3 with a target width of 200 has a factor of 5, so rounding 3 down to whole blocks leaves a height of 0. When the picture is to be turned, the present lines catch this right after the adjustment and return nullptr. In the new code BeforeHalfTurn yields top equal to bottom, CropAndShrink finds the rectangle empty, and MakePreviewFrame still returns nullptr. Without the turn the rectangle keeps its height of 3, and ShrinkRectInto refuses it because its output height is 0.

The check on the finished picture's width and height also goes into CropAndShrink, but only for the two branches that use Crop or ShrinkByFactor. ShrinkRectInto has already returned false for an output size of 0 or less, so testing its result again adds nothing. The first emptiness check stays in MakePreviewFrame, ahead of the factor, so that the factor is still computed only for a rectangle with some area.

I considered sharing the turning itself as well, since both paths rotate after cropping. They do it differently, though: the preview rotates the shrunk picture in place, while the still path rotates a temporary crop into the caller's picture. Merging the two would either add a copy or need another parameter, and it would not make the arithmetic any clearer. The order of crop, shrink and turn therefore stays as it is in both functions.

Callers notice nothing, because the signatures of MakePreviewFrame and MakeStillPicture do not change, and the capture program and the benchmarks use them as before. A useful test compares a turned preview with one made from a frame that was turned beforehand, using a crop whose width and height are not multiples of the factor, such as the 863 × 630 case. A second test should pin nullptr for a crop lower than one block, with and without the turn. A third should keep a still crop of zero width returning 0.

@@ -77,14 +77,19 @@
     *trace += line;
 }
 
-// The rectangle of the un-turned frame that becomes the cropped picture after
-// a half turn: cropping {l, t, r, b} of the turned frame takes the mirrored
-// rectangle of the original. Clamped as Crop clamps.
+// A rectangle of a frame; right and bottom lie just past its last pixel.
 struct CropRect
 {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // Edges that have crossed; a width or height of 0 is not inside out.
+    bool IsInsideOut() const { return left > right || top > bottom; }
 };
 
+// What the margins leave of the frame, clamped as Crop clamps.
 CropRect MarginRect(const CDib& frame, const FrameMargins& m)
 {
     CropRect r{m.left, m.top, frame.Width() - m.right, frame.Height() - m.bottom};
@@ -95,10 +100,16 @@
     return r;
 }
 
-CropRect Mirrored(const CDib& frame, const CropRect& r)
-{
-    return {frame.Width() - r.right, frame.Height() - r.bottom, frame.Width() - r.left,
-            frame.Height() - r.top};
+// The rectangle of the un-turned frame that a half turn makes into rectangle
+// `r` of the turned one. The columns and rows that a shrink by `factor` would
+// drop on the right and bottom after the turn are dropped here on the left
+// and top; a factor of 1 keeps them all.
+CropRect BeforeHalfTurn(const CDib& frame, const CropRect& r, int factor)
+{
+    const int right = frame.Width() - r.left;
+    const int bottom = frame.Height() - r.top;
+    return {right - r.Width() / factor * factor, bottom - r.Height() / factor * factor, right,
+            bottom};
 }
 
 // Crop reads its source only; the frame belongs to the caller.
@@ -198,8 +209,8 @@
 // crop.
 bool ShrinkRectInto(const CDib& frame, const CropRect& r, int factor, CDib& out)
 {
-    const int outWidth = (r.right - r.left) / factor;
-    const int outHeight = (r.bottom - r.top) / factor;
+    const int outWidth = r.Width() / factor;
+    const int outHeight = r.Height() / factor;
     if (outWidth <= 0 || outHeight <= 0)
         return false;
     // Every pixel is written below; only the row padding is cleared.
@@ -218,6 +229,31 @@
     return true;
 }
 
+// Rectangle `r` of the frame shrunk by `factor`: 24-bit rows straight from
+// the frame, other depths by way of a cropped copy, and only cropped when the
+// factor is 1. False when a step fails or no pixel is left.
+bool CropAndShrink(const CDib& frame, const CropRect& r, int factor, CDib& out)
+{
+    if (r.IsEmpty())
+        return false;
+    if (factor == 1)
+    {
+        if (CropFrom(frame, out, r) == 0)
+            return false;
+    }
+    else if (frame.BitsPerPixel() == 24)
+    {
+        return ShrinkRectInto(frame, r, factor, out);
+    }
+    else
+    {
+        CDib cropped;
+        if (CropFrom(frame, cropped, r) == 0 || cropped.ShrinkByFactor(&out, factor) == 0)
+            return false;
+    }
+    return out.Width() != 0 && out.Height() != 0;
+}
+
 } // namespace
 
 int CImageProfile::ProcessImage(int mode, CDib& image)
@@ -311,44 +347,19 @@
     if (!frame.HasPixels() || targetWidth <= 0)
         return nullptr;
     CropRect rect = MarginRect(frame, previewMargins);
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
+    if (rect.IsEmpty())
         return nullptr;
-    const int factor = PreviewShrinkFactor(rect.right - rect.left, targetWidth);
+    const int factor = PreviewShrinkFactor(rect.Width(), targetWidth);
     const bool turn = profile.rotate == 1;
 
     // Turning the small picture instead of the frame gives the same pixels:
-    // the half turn maps f × f blocks onto f × f blocks once the rows and
-    // columns that the shrink would drop are dropped on the far side first.
+    // the half turn maps f × f blocks onto f × f blocks once the rectangle
+    // holds whole blocks only.
     if (turn)
-    {
-        rect = Mirrored(frame, rect);
-        const int keptWidth = (rect.right - rect.left) / factor * factor;
-        const int keptHeight = (rect.bottom - rect.top) / factor * factor;
-        rect.left = rect.right - keptWidth;
-        rect.top = rect.bottom - keptHeight;
-    }
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
-        return nullptr;
+        rect = BeforeHalfTurn(frame, rect, factor);
 
     auto picture = std::make_unique<CDib>();
-    if (factor == 1)
-    {
-        if (CropFrom(frame, *picture, rect) == 0)
-            return nullptr;
-    }
-    else if (frame.BitsPerPixel() == 24)
-    {
-        if (!ShrinkRectInto(frame, rect, factor, *picture))
-            return nullptr;
-    }
-    else
-    {
-        CDib cropped;
-        if (CropFrom(frame, cropped, rect) == 0 ||
-            cropped.ShrinkByFactor(picture.get(), factor) == 0)
-            return nullptr;
-    }
-    if (picture->Width() == 0 || picture->Height() == 0)
+    if (!CropAndShrink(frame, rect, factor, *picture))
         return nullptr;
     if (turn && picture->Rotate(nullptr, kHalfTurn, 0) == 0)
         return nullptr;
@@ -367,13 +378,13 @@
     if (!frame.HasPixels())
         return 0;
     CropRect rect = MarginRect(frame, captureMargins);
-    if (rect.left > rect.right || rect.top > rect.bottom)
+    if (rect.IsInsideOut())
         return 0;
     if (profile.rotate == 1)
     {
         // Crop the mirrored rectangle, then turn only what is kept.
         CDib cropped;
-        if (CropFrom(frame, cropped, Mirrored(frame, rect)) == 0)
+        if (CropFrom(frame, cropped, BeforeHalfTurn(frame, rect, 1)) == 0)
             return 0;
         if (cropped.Rotate(&picture, kHalfTurn, 0) == 0)
             return 0;
